Some argument readers of the scalar functions go on with a wrong value where they should fail. A value whose text form does not fit the conversion buffer is cut and used as if it were complete. A timestamp text longer than 255 bytes is read without its tail, even when the tail is not blank. A statement time that has no local date, or whose year does not fit the timestamp, gives a false date. These cases should end the function with an error, because the query otherwise returns plausible but wrong results. Blank-padded timestamp texts must keep working.

Some of the weak spots share one pattern: a call reports that something went wrong or was shortened, and the reader does not look. In the default branch of fn_text_of, value_to_c_char writes into a fixed local buffer and only a result of -1 leads to fn_leave. By its contract a result of 1 means success with a warning posted, which includes a cut text, and the branch then returns whatever is in the buffer. The length that the same call fills in is never read.

That buffer is 4096 bytes, so a number, date or interval cannot plausibly overflow it. A long binary value probably can, since it has no visible reason to be short and its text form is probably hexadecimal. With 3000 bytes it would need 6000 digits. The present lines would then return at most 4095 of them and a string function would compute on that part. With the check, rc is 1 and length is 6000, which is not below 4096, so the function ends with result_too_long.

I do not refuse every result of 1. The converter also applies the statement's SQL_ATTR_MAX_LENGTH, so a short text limited by that attribute might come back with a warning too, and that case should keep its present result. Testing length against the buffer size singles out the cut made by this buffer. A negative length, which is how ODBC says that the total is unknown, also counts as cut when it comes with the warning. A larger or growing buffer would be the alternative, but the warning is already on the statement by then, and a retry would leave it there beside a complete result. The refused call probably shows that warning together with the error, which is acceptable.

In fn_timestamp_of a text over 255 bytes is resized before text_to_timestamp sees it. Take "2024-01-15" followed by 250 blanks and an "x", 261 bytes in all. Today the "x" at offset 260 is dropped, and the parser receives the date with 245 blanks, which it probably accepts. After the change the search from offset 255 finds the "x" and the function leaves with datetime_argument, the state this switch already uses for an unsuitable argument.

Refusing every text over 255 bytes would be simpler, but it would break a date stored in a wide blank-padded column. For "2024-01-15" padded to 300 bytes, the search from offset 255 finds nothing but blanks, so the text is resized and parsed exactly as now. Other white space past that offset counts as content and is refused, and so does a fraction with hundreds of digits. I accept both, because the reader cannot vouch for bytes it does not pass on.

fn_execution_time ignores the result of localtime_r. When that call fails, local probably stays zero-filled, and the VT_TIME case turns it into year 1900, month 1, day 0, which is not a date. The fallback clock has a similar hole: std::time reports failure as -1, which is then read as one second before the epoch. Both failures go to fn_out_of_range. I test -1 only on the value just read from the clock, so a recorded statement time of -1 is still treated as a time.

localtime_r succeeds for years far beyond what SQLSMALLINT holds, so checking its result is not enough for the VT_TIME case. A tm_year of 38100 means the year 40000, which the cast wraps to -25536 on the usual platforms. I compare tm_year with the 16-bit limits less 1900 before the addition, so the comparison itself cannot overflow.

Tests should pin a long binary argument whose text form exceeds the buffer, and a short one that still converts. For timestamps they should cover a padded text over 255 bytes that still reads and one with a character after the padding that fails. A statement with an extreme statement_time can drive the two date checks. A failing system clock is hard to provoke, so I would leave that branch to review.

@@ -19,7 +19,10 @@
 // SQL NULL alike, giving an empty text or 0. The search and offset helpers step through text with
 // utf8_char_bytes, so the byte offsets they hand each other stay on character starts. Failures
 // leave through raise_function_error, or through fn_leave once a diagnostic is posted, and nothing
-// after either call runs.
+// after either call runs. An argument that can be read only in part is a failure as well: a text
+// form that does not fit the conversion buffer, a timestamp text that goes on past the bytes read
+// as a literal, and an execution time without a usable local date are refused, so that no function
+// computes on a value the caller did not give.
 Statement* fn_statement(eval_context* context) { return static_cast<Statement*>(context->statement); }
 
 Value* fn_value(eval_context* context, int32_t type) {
@@ -108,6 +111,10 @@
         const int rc = value_to_c_char(fn_statement(context), buffer, sizeof buffer, &length, value);
         value->retrieval_offset = saved;
         if (rc == -1) fn_leave(context);
+        // 1 is success with a warning. The text was cut here when its full length leaves no room
+        // for the terminator, or is unknown (negative); a shorter text with a warning is kept.
+        if (rc == 1 && (length < 0 || length >= static_cast<SQLLEN>(sizeof buffer)))
+            raise_function_error(context, diag_state::result_too_long);
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
     }
@@ -281,9 +288,16 @@
     Statement* stmt = fn_statement(context);
     // Without a recorded statement time the clock is read at each call, so two calls may then
     // differ.
-    const time_t now = static_cast<time_t>(stmt && stmt->statement_time ? stmt->statement_time : std::time(nullptr));
+    time_t now = stmt ? static_cast<time_t>(stmt->statement_time) : 0;
+    if (now == 0) {
+        now = std::time(nullptr);
+        // -1 is the clock's failure here, while a recorded time of -1 is a time like any other.
+        if (now == static_cast<time_t>(-1)) fn_out_of_range(context);
+    }
     struct tm local {};
-    localtime_r(&now, &local);
+    // A time whose year does not fit struct tm has no local form; the zeroed record would read as
+    // day 0 of January 1900.
+    if (!localtime_r(&now, &local)) fn_out_of_range(context);
     return local;
 }
 
@@ -301,6 +315,9 @@
         return t;
     case VT_TIME: {
         const struct tm now = fn_execution_time(context);
+        // The result holds the year in 16 bits, fewer than struct tm has, so a year that would
+        // wrap is refused. The limits are shifted instead of tm_year, which could overflow.
+        if (now.tm_year < INT16_MIN - 1900 || now.tm_year > INT16_MAX - 1900) fn_out_of_range(context);
         // struct tm counts years from 1900 and months from 0: January 2024 is held as 124 and 0.
         t.year = static_cast<SQLSMALLINT>(now.tm_year + 1900);
         t.month = static_cast<SQLUSMALLINT>(now.tm_mon + 1);
@@ -313,8 +330,13 @@
     case VT_STRING:
     case VT_LONG_STRING: {
         std::string text = fn_text_of(context, v);
-        // A longer text is cut, not refused: only its first 255 bytes are read as a literal.
-        if (text.size() > 255) text.resize(255);
+        // Only the first 255 bytes are read as a literal. Blanks beyond them are the padding of a
+        // wide column and are cut; anything else there would be lost unread, so it is refused.
+        if (text.size() > 255) {
+            if (text.find_first_not_of(' ', 255) != std::string::npos)
+                raise_function_error(context, diag_state::datetime_argument);
+            text.resize(255);
+        }
         if (text_to_timestamp(fn_statement(context), text.c_str(), &t) != 0) fn_leave(context);
         return t;
     }
